When the study folder is not the program's own, the startup note on stderr gives only its path. It should also say why that folder is in use: --pasta, ORVALEN_PASTA, or an unwritable program folder. A forgotten variable can then be spotted before records go to the wrong place.

At startup, main passes the --pasta folder, the value of ORVALEN_PASTA and the home path to chooseStudyFolder. If the result is not the program's own folder, it prints "Orvalen: pasta do estudo" and the path to stderr. The path alone does not tell a researcher what selected it. An ORVALEN_PASTA left over from an earlier study looks the same as a deliberate --pasta, and the home fallback does not say that the program folder could not be written.

StudyFolder holds only path and ownFolder, so the reason has to come from the inputs. The first two are temporaries inside the call today, so I give them names and use the same values for the choice and for the explanation. Comparing study.path with each candidate is the alternative, but chooseStudyFolder may normalise the path, and two candidates can name the same folder. Testing the inputs in the documented order avoids both problems: command line first, then environment, then the program's own folder if it can be written, then Orvalen/ in the home folder. Inside the !study.ownFolder branch, two empty inputs therefore mean that the program folder refused writing.

With no --pasta and ORVALEN_PASTA=/srv/estudo, the present code prints only "Orvalen: pasta do estudo /srv/estudo", assuming the path is kept as given. The new code prints that line and then "Orvalen: origem da pasta: dada por ORVALEN_PASTA". If --pasta /tmp/a is given as well, the second line says "dada por --pasta", because the command line takes precedence. I put the reason on a line of its own so that the existing line keeps its exact text for any script that reads the path from it.

A variable that is set but empty counts as not given here. I expect chooseStudyFolder to treat it the same way, but that still has to be checked. The new texts are plain ASCII, so they need no conversion for the console. A test should start the program with each input alone and with both together, and check the second line each time. It should also cover an unwritable program folder with neither input, and confirm that using the program's own folder still prints neither line.

@@ -62,9 +62,12 @@
     orv::QtSound sound(QCoreApplication::applicationDirPath());
     orv::QtDialogs dialogs;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const orv::StudyFolder study = orv::chooseStudyFolder(
-        programFolder, orv::fromNativePath(line.folder), qEnvironmentVariable("ORVALEN_PASTA"),
-        QDir::homePath(), orv::folderCanBeWritten);
+    // Kept by name: the note on the study folder further down tells which of them settled it.
+    const QString commandLineFolder = orv::fromNativePath(line.folder);
+    const QString environmentFolder = qEnvironmentVariable("ORVALEN_PASTA");
+    const orv::StudyFolder study =
+        orv::chooseStudyFolder(programFolder, commandLineFolder, environmentFolder,
+                               QDir::homePath(), orv::folderCanBeWritten);
     const QStringList sampleFiles = QStringLiteral(ORVALEN_SAMPLE_FILES).split(QLatin1Char(','));
     // A returned text means failure. It is shown in a dialog, which needs the application above,
     // and no form is built.
@@ -73,9 +76,17 @@
         dialogs.showError(orv::toCp1252(*problem));
         return 1;
     }
-    if (!study.ownFolder)
-        std::fprintf(stderr, "Orvalen: pasta do estudo %s\n",
-                     qPrintable(QDir::toNativeSeparators(study.path)));
+    if (!study.ownFolder) {
+        // Asked in the order of chooseStudyFolder's rule; with neither given, only a program
+        // folder that cannot be written leads away from it.
+        const char* origin = "a pasta do programa recusa escrita";
+        if (!commandLineFolder.isEmpty())
+            origin = "dada por --pasta";
+        else if (!environmentFolder.isEmpty())
+            origin = "dada por ORVALEN_PASTA";
+        std::fprintf(stderr, "Orvalen: pasta do estudo %s\nOrvalen: origem da pasta: %s\n",
+                     qPrintable(QDir::toNativeSeparators(study.path)), origin);
+    }
     orv::TForm1 form(
         {clock, random, sound, dialogs, orv::folderPath(study.path), orv::computerName()});
 
